When worldtool refuses the stand, facility, match-day or sponsor source, the message rarely says which entry is at fault. "[kinds] seats or weeks out of range" leaves ten rows to search, and some messages name several sections at once. Someone balancing these tables has to find the bad figure by eye.

A refusal of one of these sources should name the section. Where a single row is at fault, it should give that row's number within the section and say what is wrong with it. Which sources are accepted, and the tables made from them, must not change.

The checks on these four sources know more than they report. Each loop has the offending row in its hand when it fails, but `fail` receives only a fixed sentence. The stand check on seats and weeks covers five columns of ten rows and answers with one text, "[kinds] seats or weeks out of range". The person reading it has to repeat the comparison by hand over up to fifty figures.

Some messages do not even settle the section. The row counts of `[tiers]`, `[qualities]`, `[roofs]`, `[parts]` and `[allocation]` share one condition and one sentence, and so do the three match-day sections. The facility step walks `facilities_` and `features_` in a single loop and answers "a facility row is repeated or has a value out of range" for either. The sponsor rules are the worst case: `rule` runs once per section, yet its message never mentions `section`.

The cause is that `inRange` takes a bare vector and answers only true or false. By the time the caller sees false, the column and the value are gone, and the range-based loops have no row index to offer. Better wording alone cannot mend that, because the facts have to reach the place where the message is built.

So I want a small type for a row under check, `SourceRow`, holding the source, the section name, the index and the values. Its `refuse` puts the section and the row number in front of a reason. Its `inRange` makes the same comparison as today, with both ends included, and reports the column, the value and the limits when it fails. The free `inRange` then has no callers left, so the member replaces it.

The alternative is to keep the free functions and pass the section and index to each of them. `inRange` already has five parameters and would grow to eight, counting the source, with one more integer beside the four it has, which are easy to swap unnoticed. Another option is to collect every fault and print them together. That changes how a step ends, and later checks rely on earlier ones: the tier code is used as an index, for example. I keep stopping at the first fault.

Faults that belong to no single row need their own path. `failSection` names just the section, and `hasRows` uses it to compare a row count with the wanted one. If `[roofs]` holds two rows, today's message recites the requirements of five sections. The new one says "[roofs] row count is 2 instead of 3". The wanted counts stay 10, 4, 3, 3, 3 and 1 for the stands, and 17, 7 and 3 for match day.

Take a third `[kinds]` row whose first seats figure is 0. Today it gives "[kinds] seats or weeks out of range". With the new lines it gives "[kinds] row 3: column 3 is 0, outside 1 to 100000". Rows and columns count from 1 in the messages, while the code's comments and indexes count from 0, so the conversion belongs inside `SourceRow` and nowhere else.

The capacity rule and the box rule compare computed figures, so naming the row is not enough for them. When a kind fails to grow, I report its own total and the previous one. The box check depends on a part, a stand kind and a position class together. With 2 boxes of 60 seats against a stand of 100, the product 120 is too large, and the message gives all three numbers plus the tier, size and position class. The row it names is the part's, because the limits and the seats per box come from there.

The facility step compares whole sets at the end, which proves that something differs without saying what. I start from a copy of the expected keys and take each row's kind out of it. A row whose kind is no longer there is either unknown or a repeat, and the message names the kind. Whatever remains after the last row has no row of its own, and the smallest such kind is reported. A section passes the check of its kinds exactly when every row's kind is expected, none is repeated and none is left over, which is the same condition as equal sets without repeats.

Suppose `[facilities]` has 7,3 where 7,1 belongs. Today the run ends with "[facilities] or [features] does not hold exactly the kinds the game uses". Under the new lines it stops at that very row with "kind 7,3 is unknown or already has a row". If the 7,1 row is simply absent, it says "[facilities] has no row for kind 7,1".

Restrictions and merchandise share one rule about fifteen amounts: the fourth must be 0, and at most six may be above 0. Restrictions start at column index 0 and merchandise at index 3, so one member with a starting column serves both and reports either the forbidden column or the count. I must not tighten anything here. Merchandise stocks below 0 are merely not counted today, and they stay uncounted, whereas restrictions keep their separate limit of 0 to 1000000.

The sponsor step has a second flaw. `integerRows` reports a malformed row itself, but `rule` and the `[groups]` check then add their own sentence to it, so one mistake prints two messages. Splitting the conditions leaves only the specific one. A rule whose minimum exceeds its maximum now names the band, and if both bands are wrong it names band 0.

Several messages can change wording, and that is the only thing a user of the tool should notice. `generate` is an override that answers a bool, and the steps still answer false for the same sources. Anything that matches the old sentences on standard error would need updating, and I should check the tests for that, though they more probably look at the result and the files.

Tests should pin the acceptance first: the good sources still produce identical tables, and each bad one is still refused. Then a few messages are worth fixing in place: a figure just outside a limit in a row other than the first, a short section, a repeated facility kind and a missing one, a seventh stock, and a sponsor rule reversed only in band 9. The limits themselves, such as 1 and 100000 seats, should still pass.

@@ -42,15 +42,61 @@
     return false;
 }
 
-// Both ends are included. Columns past the end of the row are passed over, so the row's length
-// must have been checked before, as integerRows() does.
-bool inRange(const std::vector<int64_t>& row, size_t first, size_t last, int64_t low, int64_t high)
-{
-    for (size_t i = first; i <= last && i < row.size(); ++i)
-        if (row[i] < low || row[i] > high)
-            return false;
-    return true;
-}
+// Refuses a section as a whole, for a fault that belongs to no single row.
+bool failSection(const SourceFile& source, const char* section, const std::string& what)
+{
+    return fail(source.path(), ("[" + std::string(section) + "] " + what).c_str());
+}
+
+bool hasRows(const SourceFile& source, const char* section, const std::vector<std::vector<int64_t>>& rows,
+             size_t wanted)
+{
+    return rows.size() == wanted || failSection(source, section, "row count is " + std::to_string(rows.size()) +
+                                                                     " instead of " + std::to_string(wanted));
+}
+
+// One row of a source section under check. Each check reports its own failure with the section
+// and the row, and answers false for it.
+struct SourceRow {
+    const SourceFile& source;
+    const char* section;
+    size_t index;  // from 0 within the section; the messages count rows and columns from 1
+    const std::vector<int64_t>& values;
+
+    bool refuse(const std::string& what) const
+    {
+        return failSection(source, section, "row " + std::to_string(index + 1) + ": " + what);
+    }
+
+    // Both ends are included. Columns past the end of the row are passed over, so the row's length
+    // must have been checked before, as integerRows() does.
+    bool inRange(size_t first, size_t last, int64_t low, int64_t high) const
+    {
+        for (size_t i = first; i <= last && i < values.size(); ++i)
+            if (values[i] < low || values[i] > high)
+                return refuse("column " + std::to_string(i + 1) + " is " + std::to_string(values[i]) + ", outside " +
+                              std::to_string(low) + " to " + std::to_string(high));
+        return true;
+    }
+
+    bool hasCode(int64_t code) const
+    {
+        return values[0] == code ||
+               refuse("the code is " + std::to_string(values[0]) + " instead of " + std::to_string(code));
+    }
+
+    // The columns from first on are amounts, one per kind. The fourth of them must be 0, and the
+    // row has room for six above 0.
+    bool amountsFit(size_t first) const
+    {
+        int kinds = 0;
+        for (size_t i = first; i < values.size(); ++i)
+            kinds += values[i] > 0;
+        if (values[first + 3] != 0)
+            return refuse("column " + std::to_string(first + 4) + " must be 0");
+        return kinds <= 6 || refuse(std::to_string(kinds) + " amounts are above 0, and at most 6 may be");
+    }
+};
 
 }  // namespace
 
@@ -67,38 +113,43 @@
         !source.integerRows("qualities", 4, qualities) || !source.integerRows("roofs", 4, roofs) ||
         !source.integerRows("parts", 9, parts) || !source.integerRows("allocation", 1, allocation))
         return false;
-    if (kinds.size() != 10)
-        return fail(source.path(), "[kinds] must list 10 stand kinds");
-    if (tiers.size() != 4 || qualities.size() != kQualities || roofs.size() != 3 || parts.size() != 3 ||
-        allocation.size() != 1)
-        return fail(source.path(), "[tiers] needs 4 rows, [qualities], [roofs] and [parts] 3, [allocation] 1");
+    if (!hasRows(source, "kinds", kinds, 10) || !hasRows(source, "tiers", tiers, 4) ||
+        !hasRows(source, "qualities", qualities, kQualities) || !hasRows(source, "roofs", roofs, 3) ||
+        !hasRows(source, "parts", parts, 3) || !hasRows(source, "allocation", allocation, 1))
+        return false;
     // tiers[tier] is looked up by code further down, so each code must equal its row's position.
     for (size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i][0] != static_cast<int64_t>(i))
-            return fail(source.path(), "[tiers] must list tier codes 0-3 in order");
+        if (!SourceRow{source, "tiers", i, tiers[i]}.hasCode(static_cast<int64_t>(i)))
+            return false;
     // Roof grades run from 1 to 3, one more than their index; the other two tables start at 0.
     for (size_t i = 0; i < 3; ++i)
-        if (qualities[i][0] != static_cast<int64_t>(i) || roofs[i][0] != static_cast<int64_t>(i + 1) ||
-            parts[i][0] != static_cast<int64_t>(i))
-            return fail(source.path(), "[qualities], [roofs] and [parts] must be in order");
+        if (!SourceRow{source, "qualities", i, qualities[i]}.hasCode(static_cast<int64_t>(i)) ||
+            !SourceRow{source, "roofs", i, roofs[i]}.hasCode(static_cast<int64_t>(i + 1)) ||
+            !SourceRow{source, "parts", i, parts[i]}.hasCode(static_cast<int64_t>(i)))
+            return false;
 
     int64_t previousTotal = 0;
     std::set<std::pair<int64_t, int64_t>> seenKinds;
-    for (const std::vector<int64_t>& kind : kinds) {
-        if (kind[0] < 0 || kind[0] > 3 || kind[1] < 0 || kind[1] > 5 || !seenKinds.insert({kind[0], kind[1]}).second)
-            return fail(source.path(), "[kinds] needs distinct tier codes 0-3 and sizes 0-5");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<int64_t>& kind = kinds[i];
+        const SourceRow row{source, "kinds", i, kind};
+        if (!row.inRange(0, 0, 0, 3) || !row.inRange(1, 1, 0, 5))
+            return false;
+        if (!seenKinds.insert({kind[0], kind[1]}).second)
+            return row.refuse("an earlier row has the same tier code and size");
         // The game splits a stand into sections by its tier code and size; a
         // stand of two or three tiers of size 0 or 3 has none to sell.
         if (kind[0] >= 2 && kind[1] % 3 == 0)
-            return fail(source.path(), "[kinds] a stand of two or three tiers needs size 1, 2, 4 or 5");
-        if (!inRange(kind, 2, 4, 1, 100000) || !inRange(kind, 5, 6, 1, 255))
-            return fail(source.path(), "[kinds] seats or weeks out of range");
+            return row.refuse("a stand of two or three tiers needs size 1, 2, 4 or 5");
+        if (!row.inRange(2, 4, 1, 100000) || !row.inRange(5, 6, 1, 255))
+            return false;
         // A whole ground has two stands of each of the first two classes and four corners. Seats
         // of 1000, 500 and 100 make 2000 + 1000 + 400 = 3400. Each kind must hold more than the
         // one before, so no two kinds share a capacity.
         const int64_t total = 2 * kind[2] + 2 * kind[3] + 4 * kind[4];
         if (total <= previousTotal)
-            return fail(source.path(), "[kinds] must grow in total capacity");
+            return row.refuse("the total capacity is " + std::to_string(total) + " and must be above the " +
+                              std::to_string(previousTotal) + " of the row before");
         previousTotal = total;
     }
 
@@ -145,7 +196,10 @@
                 // part[2] is the seats each box takes, so the smallest allowed number of boxes
                 // must fit into the stand's seats.
                 if (minimum * part[2] > seats)
-                    return fail(source.path(), "[parts] boxes would hold more seats than their stand");
+                    return SourceRow{source, "parts", static_cast<size_t>(quality), part}.refuse(
+                        std::to_string(minimum) + " boxes of " + std::to_string(part[2]) + " seats exceed the " +
+                        std::to_string(seats) + " seats of tier " + std::to_string(tier) + ", size " +
+                        std::to_string(size) + " in position class " + std::to_string(positionClass));
                 standParts_.push_back({positionClass, tier, size, quality, part[1], part[2], part[3], minimum, maximum});
             }
         }
@@ -173,21 +227,23 @@
                                                                 {9, 1}, {9, 2}, {10, 2}, {11, 1}, {11, 2}};
     const std::set<std::pair<int64_t, int64_t>> featureKeys = {{12, 0}, {13, 0}, {13, 1}, {14, 0},
                                                                {14, 1}, {15, 0}, {16, 0}};
-    const std::pair<const Rows*, const std::set<std::pair<int64_t, int64_t>>*> checks[] = {
-        {&facilities_, &facilityKeys}, {&features_, &featureKeys}};
-    for (const auto& [rows, keys] : checks) {
-        std::set<std::pair<int64_t, int64_t>> seen;
-        for (const std::vector<int64_t>& row : *rows) {
-            // Columns 2 to 4 must fit an unsigned 32-bit number. A repeated key has to be caught
-            // here, since the set comparison below can't show it.
-            if (!inRange(row, 2, 4, 0, 0xFFFFFFFFLL) || !seen.insert({row[0], row[1]}).second)
-                return fail(source.path(), "a facility row is repeated or has a value out of range");
+    auto kindText = [](const std::pair<int64_t, int64_t>& kind) {
+        return "kind " + std::to_string(kind.first) + "," + std::to_string(kind.second);
+    };
+    // missing starts as all the kinds of the section, and each row takes its own out.
+    auto holdsKinds = [&](const char* section, const Rows& rows, std::set<std::pair<int64_t, int64_t>> missing) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SourceRow row{source, section, i, rows[i]};
+            const std::pair<int64_t, int64_t> kind(rows[i][0], rows[i][1]);
+            if (missing.erase(kind) == 0)
+                return row.refuse(kindText(kind) + " is unknown or already has a row");
+            // Columns 2 to 4 must fit an unsigned 32-bit number.
+            if (!row.inRange(2, 4, 0, 0xFFFFFFFFLL))
+                return false;
         }
-        // Comparing whole sets rejects a missing kind as well as an extra one.
-        if (seen != *keys)
-            return fail(source.path(), "[facilities] or [features] does not hold exactly the kinds the game uses");
-    }
-    return true;
+        return missing.empty() || failSection(source, section, "has no row for " + kindText(*missing.begin()));
+    };
+    return holdsKinds("facilities", facilities_, facilityKeys) && holdsKinds("features", features_, featureKeys);
 }
 
 // Loads three tables that are written out unchanged, so the work here is checking their row counts
@@ -198,28 +254,32 @@
     if (!source.load(sourceDir + "/tables/matchday.txt") || !source.integerRows("merchandise", 18, merchandise_) ||
         !source.integerRows("costs", 14, matchDayCosts_) || !source.integerRows("restrictions", 15, restrictions_))
         return false;
-    if (merchandise_.size() != 17 || matchDayCosts_.size() != 7 || restrictions_.size() != 3)
-        return fail(source.path(), "[merchandise] needs 17 rows, [costs] 7 and [restrictions] 3");
-    for (const std::vector<int64_t>& row : restrictions_) {
-        // Counts the values above 0 over all 15 columns.
-        const auto kinds = std::count_if(row.begin(), row.end(), [](int64_t v) { return v > 0; });
-        if (!inRange(row, 0, 14, 0, 1000000) || row[3] != 0 || kinds > 6)
-            return fail(source.path(), "a restrictions row needs values of 0 or more, none in the fourth column, "
-                                       "and at most 6 kinds");
-    }
-    for (const std::vector<int64_t>& row : merchandise_) {
-        int stocks = 0;
-        // Columns 3 to 17 are the stocks. row[6], the fourth of them, must be 0, just like the
-        // fourth column of a restrictions row.
-        for (size_t i = 3; i < row.size(); ++i)
-            stocks += row[i] > 0;
-        // The price divides the club's price comparisons, and a row holds six stocks.
-        if (row[2] <= 0 || row[0] < 0 || row[1] < 0 || stocks > 6 || row[6] != 0)
-            return fail(source.path(), "a merchandise row needs a price above 0 and at most 6 stocks");
-    }
-    for (const std::vector<int64_t>& row : matchDayCosts_)
-        if (row[0] < 0 || !inRange(row, 1, 13, 0, 255))
-            return fail(source.path(), "a match-day cost row has a value out of range");
+    if (!hasRows(source, "merchandise", merchandise_, 17) || !hasRows(source, "costs", matchDayCosts_, 7) ||
+        !hasRows(source, "restrictions", restrictions_, 3))
+        return false;
+    for (size_t i = 0; i < restrictions_.size(); ++i) {
+        const SourceRow row{source, "restrictions", i, restrictions_[i]};
+        if (!row.inRange(0, 14, 0, 1000000) || !row.amountsFit(0))
+            return false;
+    }
+    for (size_t i = 0; i < merchandise_.size(); ++i) {
+        const SourceRow row{source, "merchandise", i, merchandise_[i]};
+        if (row.values[0] < 0 || row.values[1] < 0)
+            return row.refuse("columns 1 and 2 must be 0 or more");
+        // The price divides the club's price comparisons.
+        if (row.values[2] <= 0)
+            return row.refuse("the price in column 3 must be above 0");
+        // Columns 3 to 17 are the stocks.
+        if (!row.amountsFit(3))
+            return false;
+    }
+    for (size_t i = 0; i < matchDayCosts_.size(); ++i) {
+        const SourceRow row{source, "costs", i, matchDayCosts_[i]};
+        if (row.values[0] < 0)
+            return row.refuse("column 1 must be 0 or more");
+        if (!row.inRange(1, 13, 0, 255))
+            return false;
+    }
     return true;
 }
 
@@ -289,8 +349,9 @@
     if (!source.load(sourceDir + "/tables/sponsors.txt"))
         return false;
     Rows groups;
-    if (!source.integerRows("groups", 5, groups) || groups.size() != 1 || !inRange(groups[0], 0, 4, 1, 1000))
-        return fail(source.path(), "[groups] needs one row of five percentages from 1 to 1000");
+    if (!source.integerRows("groups", 5, groups) || !hasRows(source, "groups", groups, 1) ||
+        !SourceRow{source, "groups", 0, groups[0]}.inRange(0, 4, 1, 1000))
+        return false;
     // One line of five ranges for a band: money scaled by the id groups, or
     // the same whole-number range for every group.
     auto lineFor = [&](const std::vector<int64_t>& rule, int band, bool money) {
@@ -311,9 +372,15 @@
     // bands, and reports the failure itself.
     auto rule = [&](const char* section, int64_t highest, std::vector<int64_t>& out) {
         Rows rows;
-        if (!source.integerRows(section, 4, rows) || rows.size() != 1 || !inRange(rows[0], 0, 3, 0, highest) ||
-            rows[0][0] > rows[0][1] || rows[0][2] > rows[0][3])
-            return fail(source.path(), "a rule needs one row: band 0 min and max, band 9 min and max, in range");
+        if (!source.integerRows(section, 4, rows) || !hasRows(source, section, rows, 1))
+            return false;
+        const SourceRow row{source, section, 0, rows[0]};
+        if (!row.inRange(0, 3, 0, highest))
+            return false;
+        if (rows[0][0] > rows[0][1])
+            return row.refuse("the minimum of band 0 is above its maximum");
+        if (rows[0][2] > rows[0][3])
+            return row.refuse("the minimum of band 9 is above its maximum");
         out = rows[0];
         return true;
     };
